When canvas recovery looks up a cut-off image or video submission, the backend returns at most 50 tasks. If those fill the page and none match, the node must not be declared uncharged, because the user could regenerate and pay twice. Treat that outcome as uncertain.

The lookup puts the trimmed prompt in q.Keyword, asks for a page by setting q.Size to 50, and returns whatever detail::decideReclaim makes of the candidates. Of the listing, that function sees only the candidates, so it cannot know whether the page held every task the keyword finds. When it reports kNotOrdered, the user is probably shown kNotChargedText, which promises that the submission never reached the server and was not charged. That promise is sound only if the listing was complete.

A keyword search probably also returns tasks whose prompt merely contains the text, so a short prompt can fill a page with near misses. Suppose the prompt is "cat" and the page holds 50 tasks such as "cat on a roof". Today the result is {0, kNotOrdered}, although a task with exactly "cat" may lie beyond the page. With the new check the result is {0, kUncertain}. With 49 such tasks the page is not full, and the result stays {0, kNotOrdered}.

I put the check in the lookup and not in decideReclaim, because only the lookup knows how many tasks it asked for, and the decision function keeps its meaning for a given list. Raising the page size would only move the limit. Fetching further pages would cost more requests during recovery, and I would first have to check how the backend numbers and orders them. The size becomes a named constant, so that the request and the fullness check cannot drift apart. The comparison uses >=, which also covers a backend that returns more than was asked.

A kClaimed result passes through unchanged even on a full page, since the task concerns only a full page on which none match. A kUncertain result is unchanged too. Whether the backend caps pages below 50 still has to be checked, because such a page would look complete here. A test should pin down 50 non-matching tasks giving the uncertain outcome, 49 giving the not-ordered one, and a full page with one claimable task still being claimed, for both the image and the video listing.

@@ -17,6 +17,9 @@
 constexpr int kNotOrdered = 0;
 constexpr int kClaimed = 1;
 constexpr int kUncertain = 2;
+
+// How many backend tasks one lookup asks for. A page this full may have left tasks out.
+constexpr int kTaskPageSize = 50;
 
 constexpr const char* kNotChargedText = "上次提交在送达服务端前被中断（未扣费），可直接重新生成";
 constexpr const char* kUncertainText =
@@ -104,7 +107,7 @@
   if (kind == "asr" || kind == "tts") return {0, kUncertain};
   apiclient::TaskQuery q;
   q.Keyword = p;
-  q.Size = 50;
+  q.Size = kTaskPageSize;
   std::vector<detail::Candidate> candidates;
   std::optional<Error> err;
   if (kind == "video") {
@@ -132,7 +135,12 @@
     }
     return !owner->second.empty();
   };
-  return detail::decideReclaim(candidates, marker_ms, p, claimed);
+  const auto decided = detail::decideReclaim(candidates, marker_ms, p, claimed);
+  // The keyword also finds longer prompts that contain it, so a full page without a match
+  // does not prove that the order was never placed: the task may lie beyond the page.
+  const bool full_page = candidates.size() >= static_cast<size_t>(kTaskPageSize);
+  if (decided.second == kNotOrdered && full_page) return {0, kUncertain};
+  return decided;
 }
 
 void Runtime::settleOrphan(const std::string& canvas_id, int64_t project_id, const canvas::Node& n,
